Product codes and SSK list codes are misread when they are not stored in exactly the expected shape. A digits-only product code with blanks around it loses its dosage form, and the start of the product name is printed in its place. A status code with a blank in front finds no entry, and neither does country code "9". A status code "12", which names nothing, shows "1-Çalışan Sigortalı". Blanks around a code should not matter, list codes should match by their number with or without leading zeros, and an unknown number should give empty text. Otherwise prescriptions and invoices show missing or wrong details.

The functions here turn stored codes into text that people read, and each of them trusts the stored code to have an exact shape. dosageForm and printedProductCode hand the raw text to isDigitsOnly, which accepts nothing but the characters 0 to 9. sskItemOf compares the first codeLength characters of the code with the first codeLength characters of each item. Both approaches work for a perfectly written code and go wrong for small deviations.

For product codes the deviation is a blank. Take "8699123010012" followed by one space. isDigitsOnly is false for that text, so dosageForm returns empty text and printedProductCode falls back to the first 13 characters of the product name. The same code without the space gives TABLET and prints as itself. The invoice print passes the code it holds straight to both functions, so one space would cost the line both its form and its code.

For list codes there are two separate faults. The present check uses trimmed only to decide whether the code is empty, and the comparison then works on the untrimmed text. A status code " 7" is therefore compared as a single space and finds nothing. Country code "9" with a codeLength of 2 is compared as "9" against "09" and also finds nothing, although the number is clearly that of "09-Kıbrıs".

The second fault is worse, because it gives a wrong answer instead of none. Cutting the code to codeLength discards whatever follows. A status code "12" becomes "1" and returns "1-Çalışan Sigortalı", and a relationship code "03" becomes "0" and returns the entry for the insured person instead of "3-Erkek Çocuk". The declaration of sskItemOf promises the item whose code is the given code, and empty text when there is none, so these results contradict it.

For product codes I trim once at the start of each function and use the trimmed text for everything after that. In dosageForm this matters for the length check and for the position of the form number as well as for the digit test: with a leading space left in place, indexes 7 and 8 would point one digit too early. printedProductCode has to return the trimmed code too, because the invoice print cuts its result to 13 characters and a leading space would push the last digit out. I leave blanks inside a code alone, since such a code is damaged rather than padded, and it still counts as non-numeric.

For the lists I considered padding the code with zeros up to codeLength and keeping the text comparison. That would repair "9" for countries, but "12" and "03" would still be cut to one character. Requiring the trimmed code to equal the item's prefix exactly would reject "12", but it would also reject "9" and any value that holds the item's whole text, which matches today. Comparing numbers settles all of these cases with one rule, and the item codes of the three lists are all numeric.

So a small helper, leadingNumber, trims the text, takes the digits it starts with and converts them, returning -1 when there are none or when the number does not fit an int. sskItemOf reads the wanted number from the code, returns empty text for a negative result, and compares it with the number in the first codeLength characters of each item. Stopping at the first non-digit keeps a value such as "1-Çalışan Sigortalı" matching its own entry. An empty or blank code yields -1, so it still gives empty text. The early return also ensures that such a code cannot match an item without a number.

With the new lines, "8699123010012" plus a space gives TABLET and prints as the 13 digits. Status " 7" gives "7--Muaf (Kurum Mem.)", country "9" gives "09-Kıbrıs", relationship "03" gives "3-Erkek Çocuk", and status "12" gives empty text. A product code of 11 digits with a space on either side still has no form, because its length is measured after trimming. "SF500A" still contains letters after trimming, so the name is still printed for it.

Tests should pin down those inputs next to the plain codes already covered, including a product code with a leading space, because that one would expose a wrong index as well as a failed digit test. They should also cover a blank list code and a whole item text passed as the code. The signatures stay compatible, so callers need no change. The opening comment does have to change, because it says that entries are found by leading characters, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Maps product codes and SSK list codes to display text. A two-digit form number inside a long
  * numeric code is looked up in a table of ranges. Fixed item lists find an entry from a stored
- * code by its leading characters.
+ * code by the number it starts with. Blanks around a stored code are not part of it.
  */
 #include "prescriptions/ssk_codes.h"
 
@@ -25,11 +25,25 @@
     {74, 79, u"AMPÜL"},   {81, 81, u"FLASTER"},  {89, 89, u"SUPP"},     {90, 90, u"OVUL"},     {92, 92, u"LAVMAN"},
     {95, 95, u"AŞI"},
 };
+
+// The number a text starts with, after any blanks: 9 for "9", "09" and "09-...".
+// -1 when the text starts with no digit or the number does not fit an int.
+int leadingNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < t.size() && t.at(digits) >= u'0' && t.at(digits) <= u'9') ++digits;
+    bool ok = false;
+    const int number = t.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
 }  // namespace
 
-QString dosageForm(const QString& code)
+QString dosageForm(const QString& productCode)
 {
-    // Codes of 11 or fewer characters, or with any non-digit, have no form.
+    // Blanks around the code would fail the digit check and shift the indexes below.
+    const QString code = productCode.trimmed();
+    // Codes of 11 or fewer characters, or with any non-digit inside, have no form.
     if (code.size() <= 11 || !isDigitsOnly(code)) return {};
     // Characters at indexes 7 and 8: "07" there gives 7, which falls in 1-14.
     const int n = code.mid(7, 2).toInt();
@@ -41,7 +55,9 @@
 
 QString printedProductCode(const QString& productCode, const QString& productName)
 {
-    return isDigitsOnly(productCode) ? productCode : productName.left(13);
+    // The code is printed without the blanks around it, so that a cut to 13 keeps every digit.
+    const QString code = productCode.trimmed();
+    return isDigitsOnly(code) ? code : productName.left(13);
 }
 
 const QStringList& sskStatusItems()
@@ -69,9 +85,13 @@
 
 QString sskItemOf(const QStringList& items, const QString& code, int codeLength)
 {
-    if (code.trimmed().isEmpty()) return {};
+    // Codes are compared as numbers: "9" and "09" both name the item "09-...".
+    // A number that no item has gives empty text: "12" is not taken for "1-...".
+    const int wanted = leadingNumber(code);
+    // An empty code, or one that starts with no digit, names no item.
+    if (wanted < 0) return {};
     for (const QString& item : items)
-        if (item.left(codeLength) == code.left(codeLength)) return item;
+        if (leadingNumber(item.left(codeLength)) == wanted) return item;
     return {};
 }
 
